The ProceduralRig tests miss three behaviours that the rig's header promises. No test declares "AnimationSpeed" or "Offset", so a rig that ignored either parameter would still pass, although these two keep a crowd from moving in step. "Victory" is watched for only 40 frames, so a single jump passes as well as the endless celebration the header describes. Please cover the pace scaling, the phase shift and the continued jumping, and check that the unit's own position stays put while the model celebrates. The existing checks should stay as strict as they are.

The controller that MakeUnit builds declares "Speed", "Attack_0" and "Victory", and nothing else. The header of ProceduralRig says that "AnimationSpeed" scales the pace and "Offset" shifts the phase, so that a crowd does not move in step. With neither parameter declared, the rig probably takes a fallback for both, and the code that uses their values is never exercised with anything interesting. If someone broke that code, a whole squad would march in lockstep and these tests would stay green.

The celebration has a similar hole. After "Victory" the test runs 40 frames, keeps the highest y of the model and expects it above 0.3. The header says the model jumps from then on, but one hop satisfies that check. The rig also exposes `celebrating()`, which says directly whether the state has been entered, and the victory check does not consult it.

The first thing I need is a way for a test to declare more parameters. I give MakeUnit an optional list that is appended to the three standard ones. The alternative is to declare "AnimationSpeed" and "Offset" for every unit, but then the existing tests would stop covering a controller without them, which is a legitimate setup. With an empty default, the calls that pass only the world build the same controller as today. The values arrive as declared defaults rather than through `SetFloat`, so it does not matter whether the rig reads "Offset" once at its start or on every frame. Unit also gains a pointer to the rig, because `phase()` and `celebrating()` live there.

For the pace I compare `phase()` and not the leg angle. The angle rises and falls within a stride, so a faster walker can show a smaller angle than a slower one at the same frame. Two units share one world and both get "Speed" 1, one with "AnimationSpeed" 1 and the other with 2. I take each phase after the first frame, so any starting value drops out, and then compare how far each has moved four frames later. The second unit must have moved twice as far, and the first must have moved at all, since otherwise two frozen phases would satisfy the comparison.

The number of frames matters because the phase may wrap at the end of a stride. The header gives 2.2 stride cycles per second at full speed. Five frames at 60 per second and double pace therefore cover about 0.37 of a cycle, which stays clear of a wrap. If the phase counts cycles, the four measured frames give about 0.147 for the first unit and 0.293 for the second. A rig that ignored "AnimationSpeed" would give 0.147 for both and fail, whereas today no test would notice.

For "Offset" I compare the poses, because the header does not say whether the shift shows up in `phase()` or only when the legs are posed. One unit declares 0 and the other 0.25. Two swings that are out of step still cross now and then, so a single frame could show equal angles by chance. I therefore keep the widest angle between the two left legs over 30 frames and ask for more than one degree. The bound is deliberately low, since the header does not state the unit of "Offset". Even if 0.25 meant radians, a 35 degree swing would separate the legs by up to about 8.7 degrees, while a rig that ignored the parameter would leave them together.

For the celebration I keep the first 40 frames and their check, then watch another 120 frames with a fresh maximum and a minimum. Suppose a rig hops once to 0.45 and lands before frame 40. The present check passes, but in the later window the highest y is 0 and the new check fails. Suppose instead that it rises to 0.45 and hovers there. The height check passes in both windows, but the highest and lowest y are equal, so the required spread of 0.2 catches it. Two seconds leaves room for a slow jump, so the test does not depend on the exact rhythm.

I also pin `celebrating()` on both sides of the trigger. It must be false after the attack has run its course, so an attack cannot start the celebration, and true once the first 40 frames have passed. At the end the root must still be at (2, 0, 5). The leg test already makes that claim for walking, and jumping is the more tempting case for moving the wrong transform.

Everything I assert comes from the header's description and accessors, so the rig itself needs no change. The opening comment of the tests does need an update, because it describes MakeUnit without extra parameters and says that tests read only local transforms.

@@ -1,7 +1,8 @@
 /*
  * Drives a humanoid made by BuildHumanoid through an Animator and checks how ProceduralRig poses
- * it. MakeUnit wires the parts together; each test then sets an animator parameter, runs World
- * frames and reads the local transforms of the legs or the model. A trigger needs two frames to
+ * it. MakeUnit wires the parts together, with any extra parameters a test declares; each test then
+ * sets animator parameters, runs World frames and reads the local transforms of the legs or the
+ * model, or the state the rig reports. A trigger needs two frames to
  * show, because the rig sees it only after the animator has consumed it.
  */
 #include <gtest/gtest.h>
@@ -18,18 +19,21 @@
     GameObject* root;
     HumanoidParts parts;
     Animator* animator;
+    ProceduralRig* rig;
 };
 
-Unit MakeUnit(World& world) {
-    auto controller = std::make_shared<AnimatorController>(
-        "Soldier", std::vector<AnimatorParameter>{{"Speed", AnimatorParameterType::Float, 0.0f},
-                                                  {"Attack_0", AnimatorParameterType::Trigger, 0.0f},
-                                                  {"Victory", AnimatorParameterType::Trigger, 0.0f}});
+// `extra` is declared by the controller after the parameters that every unit here has.
+Unit MakeUnit(World& world, const std::vector<AnimatorParameter>& extra = {}) {
+    std::vector<AnimatorParameter> parameters{{"Speed", AnimatorParameterType::Float, 0.0f},
+                                              {"Attack_0", AnimatorParameterType::Trigger, 0.0f},
+                                              {"Victory", AnimatorParameterType::Trigger, 0.0f}};
+    parameters.insert(parameters.end(), extra.begin(), extra.end());
+    auto controller = std::make_shared<AnimatorController>("Soldier", parameters);
     GameObject& root = world.CreateGameObject("Soldier");
     root.transform().SetPosition({2, 0, 5});
-    Unit u{&root, BuildHumanoid(root), nullptr};
+    Unit u{&root, BuildHumanoid(root), nullptr, nullptr};
     u.animator = &root.AddComponent<Animator>(controller);
-    root.AddComponent<ProceduralRig>();
+    u.rig = &root.AddComponent<ProceduralRig>();
     return u;
 }
 }  // namespace
@@ -56,6 +60,39 @@
     EXPECT_EQ(u.root->transform().position(), Vector3(2, 0, 5));  // gameplay's transform never moves
 }
 
+TEST(ProceduralRig, AnimationSpeedScalesThePaceOfTheStride) {
+    World world;
+    Unit plain = MakeUnit(world, {{"AnimationSpeed", AnimatorParameterType::Float, 1.0f}});
+    Unit fast = MakeUnit(world, {{"AnimationSpeed", AnimatorParameterType::Float, 2.0f}});
+    plain.animator->SetFloat("Speed", 1.0f);
+    fast.animator->SetFloat("Speed", 1.0f);
+    world.Frame(1.0f / 60.0f);
+    const float plainStart = plain.rig->phase();
+    const float fastStart = fast.rig->phase();
+    // So few frames stay within one stride even at double pace, so no phase wraps in between.
+    for (int i = 0; i < 4; ++i) world.Frame(1.0f / 60.0f);
+    const float advance = plain.rig->phase() - plainStart;
+    EXPECT_GT(advance, 0.0f);
+    EXPECT_NEAR(fast.rig->phase() - fastStart, 2.0f * advance, 1e-4f);
+}
+
+TEST(ProceduralRig, OffsetTakesTwoWalkersOutOfStep) {
+    World world;
+    Unit level = MakeUnit(world, {{"Offset", AnimatorParameterType::Float, 0.0f}});
+    Unit shifted = MakeUnit(world, {{"Offset", AnimatorParameterType::Float, 0.25f}});
+    level.animator->SetFloat("Speed", 1.0f);
+    shifted.animator->SetFloat("Speed", 1.0f);
+    // Legs out of step still cross now and then, so the widest gap is kept.
+    float widestGap = 0.0f;
+    for (int i = 0; i < 30; ++i) {
+        world.Frame(1.0f / 60.0f);
+        const Quaternion a = level.parts.legL->transform().localRotation();
+        const Quaternion b = shifted.parts.legL->transform().localRotation();
+        widestGap = std::max(widestGap, glm::degrees(glm::angle(glm::inverse(a) * b)));
+    }
+    EXPECT_GT(widestGap, 1.0f);
+}
+
 TEST(ProceduralRig, AttackRecoilsOnceAndVictoryJumps) {
     World world;
     Unit u = MakeUnit(world);
@@ -72,6 +109,7 @@
     for (int i = 0; i < 20; ++i) world.Frame(1.0f / 60.0f);
     EXPECT_NEAR(u.parts.model->transform().localPosition().z, baseZ, 1e-6f);
 
+    EXPECT_FALSE(u.rig->celebrating());
     u.animator->SetTrigger("Victory");
     float highest = 0.0f;
     for (int i = 0; i < 40; ++i) {
@@ -79,4 +117,18 @@
         highest = std::max(highest, u.parts.model->transform().localPosition().y);
     }
     EXPECT_GT(highest, 0.3f);
+    EXPECT_TRUE(u.rig->celebrating());
+
+    // The joy lasts: two more seconds must show the model high up again, and also well below that,
+    // so neither a single jump nor hovering passes.
+    highest = 0.0f;
+    float lowest = 1.0f;
+    for (int i = 0; i < 120; ++i) {
+        world.Frame(1.0f / 60.0f);
+        highest = std::max(highest, u.parts.model->transform().localPosition().y);
+        lowest = std::min(lowest, u.parts.model->transform().localPosition().y);
+    }
+    EXPECT_GT(highest, 0.3f);
+    EXPECT_GT(highest - lowest, 0.2f);
+    EXPECT_EQ(u.root->transform().position(), Vector3(2, 0, 5));
 }
